The workstation panel shows the facts about a workstation, what is still to do and what is done, but it offers no way to take that summary elsewhere. Someone who wants to put it in a message or in their notes has to retype it, including long values such as folder paths, where a typing mistake is easy to make. Offer a "Copy summary" command in the panel's context menu that puts the currently shown summary on the clipboard as plain text, with its headings and in the panel's order. Missing values must still be recognisable there without colour. The links need not be copied.

Apart from the links to forms, the panel only displays. Its constructor sets the focus policy, the fixed width and the accessible name, and it registers no action, so a right click on the panel itself has nothing to offer. Each call of showGlance fills a new content widget and hands it to setWidget, and after that nothing in the panel holds the summary as text. The only copy of the wording is spread over the labels, which the user probably cannot select either.

Making each label selectable is the obvious alternative, but it solves only part of the problem. The user could then copy one value at a time, while a name and its value are separate items in a row, so the whole summary would still need many selections. One command that copies everything fits the purpose of a summary better. I build its text from the WorkstationGlance and not from the widgets, because the struct already has the facts, the to-do items and the done lines as separate lists, with a missing flag on each fact.

The action belongs to the panel and not to the content widget. Setting a new widget destroys the previous content, as the comment at the top of the file says, so an action owned by the content would have to be made again on every call. It could also disappear while its menu is open. The panel survives each rebuild, so one QAction made in the constructor is enough, and Qt::ActionsContextMenu makes Qt build the menu from it. A context menu event that a label or link does not handle propagates to its parents and reaches the scroll area, so the command should work over the whole content.

The action needs the latest text, but the header has no member for it and I want to leave the header alone. A dynamic property on the panel does the job: showGlance stores the finished string under SummaryProperty, and the action reads it when it is triggered. The glance itself therefore need not outlive the call. If a new glance arrives while the menu is open, the user gets the new summary. I switch on the context menu policy in showGlance too, because before the first glance the command would only replace the clipboard with an empty string.

The plain text must not lose what the panel expresses through colour. A missing fact therefore gets "! " before its name, to-do lines also start with "! ", and done lines start with "✓ ". I separate name and value with a tab, because a path such as D:\data contains a colon itself, and a name might already end in one.

Take a glance with the fact "Data location" and the value "D:\data", a missing fact "First cart location" with the value "Not set", one to-do item and one done line. Today none of this can reach the clipboard through the panel. With the command, the clipboard receives nine lines: "This workstation", the two facts, of which the second starts with "! First cart location", an empty line, "Still to do", its item, another empty line, "Done" and its line. If both toDo and done are empty, the text is only the first heading and the facts, without a trailing blank line.

The links stay out of the text, since a caption that opens a form has no use in a message. One cost of this approach is that the heading words in summaryText must agree with those that showGlance puts on screen, so anyone who rewords a heading has to change both. It also still has to be checked whether the surrounding console form has a context menu of its own, because a right click over the panel would then open this one instead.

A test should call showGlance with a glance like the one above, trigger the action from the panel's actions() and compare the clipboard text exactly, including the tab and the blank lines. A second call with a different glance, followed by another trigger, should give only the new text. It is also worth checking that the context menu policy is not Qt::ActionsContextMenu before the first glance and is afterwards.

@@ -4,7 +4,8 @@
  * keeps the layout in lines_. The add helpers then append headings, name/value rows and marked
  * lines to lines_, so they work only after lines_ is set. Each to-do item whose control names a
  * console job also gets a flat link that emits jobWanted with that control. Setting the new widget
- * makes the scroll area destroy the previous content.
+ * makes the scroll area destroy the previous content. The panel's context menu copies the summary
+ * as plain text; showGlance keeps that text in a property of the panel.
  */
 #include "console/forms/WorkstationPanel.h"
 
@@ -12,6 +13,9 @@
 #include "console/WorkstationGlance.h"
 #include "ui/style/Style.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +38,31 @@
     return label;
 }
 
+// The property of the panel that holds the text for the context menu.
+constexpr char SummaryProperty[] = "glanceSummary";
+
+// The glance as plain text, with the headings and the order of the panel but without the links.
+// Plain text has no error colour, so a "!" before the name marks a missing value.
+QString summaryText(const WorkstationGlance& glance) {
+    QStringList lines{QStringLiteral("This workstation")};
+    for (const WorkstationGlance::Fact& fact : glance.facts) {
+        const QString sign = fact.missing ? QStringLiteral("! ") : QString();
+        // A tab and not a colon, because a value such as a path may contain a colon itself.
+        lines << sign + fact.name + u'\t' + fact.value;
+    }
+    if (!glance.toDo.isEmpty()) {
+        lines << QString() << QStringLiteral("Still to do");
+        for (const WorkstationGlance::ToDo& item : glance.toDo)
+            lines << QStringLiteral("! ") + item.text;
+    }
+    if (!glance.done.isEmpty()) {
+        lines << QString() << QStringLiteral("Done");
+        for (const QString& text : glance.done)
+            lines << QStringLiteral("✓ ") + text;
+    }
+    return lines.join(u'\n');
+}
+
 // Drops the mnemonic marks from a caption, so "&File Locations" becomes "File Locations" in the
 // link.
 QString plainCaption(const ConsoleJob& job) {
@@ -49,6 +78,13 @@
     setFocusPolicy(Qt::NoFocus);
     setFixedWidth(PanelWidth);
     setAccessibleName(QStringLiteral("This workstation"));
+
+    // The text is read when the action is triggered, so it is always that of the latest glance.
+    auto* copy = new QAction(QStringLiteral("Copy summary"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(property(SummaryProperty).toString());
+    });
+    addAction(copy);
 }
 
 void WorkstationPanel::addHeading(const QString& text) {
@@ -128,6 +164,10 @@
     // The stretch keeps the rows packed at the top when the panel is taller than its content.
     lines_->addStretch(1);
     setWidget(content);
+
+    // The menu is switched on here, because before the first glance there is nothing to copy.
+    setProperty(SummaryProperty, summaryText(glance));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace tolvex
